A CSSLog row written by InsertServiceLog as the day changes can carry yesterday's Jalali date with a time just after midnight, placing the run almost a day too early. LogDate and LogTime should always describe the same moment, in their present formats.

InsertServiceLog fills LogDate from dates::JalaliToday() and, on the next line, LogTime from dates::NowTime_HHNNSS(). Each of these reads the process clock for itself, so the two columns come from two slightly different moments. Usually this does no harm, but when midnight falls between the two calls, the date belongs to the old day and the time to the new one. The row then looks valid but is wrong by almost 24 hours, and the surrounding try block cannot notice it because nothing fails.

The remedy is to call dates::Now() once and derive both texts from that value. Swapping the two calls would only turn the error round, giving the new date with 23:59. Reading the date again after the time and comparing would work, but it is more code than taking one moment. JalaliToday() accepts no moment, so I need a small local function that formats the result of dates::DecodeJalaliDate as "YYYY/MM/DD", with dates::PadNumber supplying the leading zeros. For the time I keep the first five characters of the "HH:MM:SS" text, now from dates::FormatTime_HHNNSS, so LogTime is still cut the way it is today.

Suppose the date is read at 23:59:59 on 1399/08/03 and the time is read just after midnight. The present lines store '1399/08/03' with '00:00'. With a single reading, the row holds either '1399/08/03' with '23:59' or '1399/08/04' with '00:00', and both pairs are true. For a call at 14:25:30 on 1399/08/03, both versions store '1399/08/03' and '14:25'.

The clock is still read inside the try block, so an unreadable clock loses the row silently, as before. The comment above the function names NowTime_HHNNSS and has to change too. A test should freeze the clock on a date with a one-digit month and day and check both columns, which pins the zero padding. A second frozen moment at 23:59 would pin the last minute of a day.

@@ -74,6 +74,13 @@
     if (kMask[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != kMask[i]) return false;
   }
   return true;
+}
+
+// The Jalali date of the moment as "YYYY/MM/DD", the form JalaliToday gives for the present day.
+std::string JalaliDateText(dates::DateTime moment) {
+  const dates::JalaliDate d = dates::DecodeJalaliDate(moment);
+  return dates::PadNumber(d.year, 4) + "/" + dates::PadNumber(d.month, 2) + "/" +
+         dates::PadNumber(d.day, 2);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -295,13 +302,15 @@
 
 std::string QuotedStr(std::string_view text) { return util::SqlQuoted(text); }
 
-// The time is the first five characters of NowTime_HHNNSS, the date is today's Jalali date, and
-// Status is always 0; text values go through QuotedStr.
+// The Jalali date and the "HH:MM" time come from one reading of the clock, so a row written at
+// midnight never pairs the date of one day with the time of the next. Status is always 0; text
+// values go through QuotedStr.
 void InsertServiceLog(db::Connection& connection, int ScheduleId, const std::string& PerNo,
                       const std::string& Comment) {
   try {
-    const std::string date = dates::JalaliToday();
-    const std::string time = dates::NowTime_HHNNSS().substr(0, 5);
+    const dates::DateTime now = dates::Now();
+    const std::string date = JalaliDateText(now);
+    const std::string time = dates::FormatTime_HHNNSS(now).substr(0, 5);
     std::string sql = " Insert Into CSSLog \n";
     sql += " (ScheduleId, PerNo, LogDate, LogTime, Comment, Status) \n";
     sql += " Values(" + std::to_string(ScheduleId) + ",\n";
